TimesSettled overflows a signed 64-bit nanosecond count when a file's timestamp is centuries away from 1970, so a far-future mtime can pass as settled. Such times should be compared correctly, far-future ones as unsettled and far-past ones as settled, with ordinary results unchanged.

TimesSettled converts each timespec through Ns, which multiplies tv_sec by 1000000000 in int64_t. That product only fits for seconds up to about 9223372036 either side of 1970, which means roughly the years 1677 to 2262. An mtime can be set to any value the filesystem stores, and some filesystems store later years. Beyond the range the multiplication is signed overflow, which is undefined behaviour. In practice it usually wraps, so a time far in the future looks like one far in the past.

Take an mtime of 13569465600 s (the start of 2400), a ctime of 1600000000 s and a start of 1700000000 s, all with zero nanoseconds. The step becomes 2000000000. If the multiplication wraps, Ns(mtime) is about -4.9e18, both comparisons hold and the function returns true, although the mtime lies centuries after start. With the new comparison the latest settled time is 1699999998 s, the mtime is greater, and the result is false. An ordinary case keeps its result: with mtime and ctime both 99 s and 999999999 ns and a start of exactly 100 s, the step is 1, and both forms return true.

I could reject seconds outside a fixed range before calling Ns, but that needs extra limits and a separate answer for each side. Comparing seconds first and nanoseconds second needs neither. I subtract the step from start instead of adding it to the file's time, because start is a clock reading, whereas the file's time may sit at the edge of its type. The subtraction may have to borrow a second when the nanoseconds go negative. The comparison stays inclusive, so a time exactly one step before start still counts as settled.

The table of a file's definitions is only reused when its times are settled, so a file dated past 2262 is probably read again on each lookup, just like one dated tomorrow. That costs time but does not change the value found. A test should pin down a far-future mtime as unsettled, a far-past one as settled, and the exact one-step boundary both with and without the borrow.

@@ -200,7 +200,20 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-int64_t Ns(const struct timespec &t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+// Whether `t` lies at least `step` nanoseconds before `start`. A file may carry
+// a time centuries away, whose nanoseconds since 1970 overflow 64 bits, so the
+// seconds are compared on their own, and the step is taken off the clock's
+// reading rather than added to the file's time.
+bool StepBefore(const struct timespec &t, int64_t step, const struct timespec &start) {
+  int64_t sec = int64_t{start.tv_sec} - step / 1000000000;
+  int64_t nsec = int64_t{start.tv_nsec} - step % 1000000000;
+  if (nsec < 0) {
+    nsec += 1000000000;
+    --sec;
+  }
+  if (t.tv_sec != sec) return t.tv_sec < sec;
+  return t.tv_nsec <= nsec;
+}
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 unsigned long g_passes = 0;
@@ -281,7 +294,7 @@
     step *= 10;
   }
   if (step == 1000000000) step = 2000000000;
-  return Ns(mtime) + step <= Ns(start) && Ns(ctime) + step <= Ns(start);
+  return StepBefore(mtime, step, start) && StepBefore(ctime, step, start);
 }
 
 bool TableStillAnswers(const FileStamp &read, const struct timespec &readStart,
